In the 英雄榜 window a row stands for the same hand in all five lists, but only a click brings the lists into line. Turning the wheel or dragging a scroll bar moves one list alone, so a hand number ends up beside another hand's results, and the keyboard offers no reliable way through the hands.

Scrolling one list should carry the other four along. The Up, Down, Page Up, Page Down, Home and End keys should move the current row in all five lists, and Return or Enter should open the board of the current hand.

The window is a table made of five separate list widgets, and its meaning depends on row n being the same hand in each of them. At present the constructor connects one signal per list, `itemClicked`, to `listClicked(k)`, which gives the other lists the selected row and top row of list k. Nothing in that loop reacts to scrolling or to keys, so the lists agree only after a click.

The wheel shows the gap most plainly. Suppose all five lists hold 30 hands and stand at scroll position 0, and the player scrolls `Grade[0]` to position 6. Today `Grade[0]` shows row 6 at its top while `Num` still shows row 0, so the result of hand 7 sits beside the number of the first hand. The program describes these lists as scrolling together, so this is a missing half of the design and not a matter of taste.

The keys have the same gap. An item view moves its own current row on the arrow keys, but only in the list that has the focus. With row 4 current everywhere, Down on `Grade[1]` gives row 5 there and leaves 4 in the other lists. Return has no handler here either, so a player who reaches a hand by keyboard still needs the mouse to open its board.

For scrolling I first considered `valueChanged` on each scroll bar. It fires for every change, including those made by code, so each list carried along would answer back and I would need a guard flag. It would also fire while the settlement code fills the lists, probably one after another, when their ranges briefly differ. A shorter list would then clamp the position, and without a guard it could send the clamped value back to the others.

`actionTriggered` fits better. Qt emits it when the player operates the bar by its arrows, its page area, a drag or the wheel, and a plain `setValue()` from code does not emit it. That removes the echo without a flag and leaves programmatic filling as it is. The one subtlety is that the signal arrives before the bar's `value()` is updated, so the handler has to read `sliderPosition()`. Reading `value()` would leave the other lists one step behind.

Copying the position can reuse `takeRows`. A selected row of -1 already skips its `setCurrentRow()` call and still sets the scroll bar, which is exactly what scrolling needs. In the example above, `scrollOthers` receives 6 and the other four lists move to 6, while the current row of each list stays where it was. Scrolling to look around should not change which hand is chosen.

For the keys I could let the list handle the event and copy its state afterwards through a queued call. That leaves a moment in which the lists disagree, and a test would have to run the event loop before checking anything. I prefer to work out the target row in the event filter, set it, and call `listClicked(k)` at once. The new path then ends in the same copying as a click does.

`rowAfterKey` clamps its result to the rows of the list. With 30 rows, Down from row 29 stays at 29 and Page Up from row 3 stops at 0. With no current row, `currentRow()` is -1, so Down gives 0, and Up gives -2, which is clamped to 0. The first key press therefore lands on a real hand either way. An empty list returns -1 before any row is measured, and the key is left to the list.

The page step is the number of whole rows that fit in the viewport. A viewport 310 pixels high with rows of 20 pixels gives 15, so Page Down from row 4 goes to row 19. I take the height from the first row, because the entries share one font and are probably all equally high. Both the height and the step have a minimum of 1, so an odd layout can neither divide by zero nor stop the page keys from moving.

There is a trap once the wheel and the keys are used together. If row 29 is current and the player scrolls to the top, End asks for row 29 again, and `setCurrentRow()` has no change to react to, so the row could stay out of view. An explicit `scrollToItem()` brings the target into view in every case. It has to run before `listClicked(k)`, so that the other lists copy the final position.

Return and Enter go through `listDoubleClicked`, so the board opens exactly as it does by mouse. That function treats a missing selection as hand 0, for which nothing is read from the history, so the Score window would appear with whatever it last held. From the keyboard I open only when there is a current row. I also ignore auto-repeat for these two keys, because holding Return should not load the same board again and again.

The filter now has to sit in two places. Mouse events reach an item view through its viewport, which is why the present filter is there, but key events go to the list widget itself. Installing the filter on both is safe, since the double-click branch compares `watched` with `l->viewport()` and the key branch compares it with the list. A key that is not handled falls through to the existing return, so other keys, including typed characters, behave as they do now.

Focus needs attention as well, because without it no key reaches a list. `MakeBoardList` may choose a focus policy that suits the score board, which is only read, so I set `Qt::StrongFocus` here explicitly and do not rely on what it chooses. I also give `Num` the focus while the window is being built. The window is still hidden then, so this only records which child receives the keys once the window becomes active.

A test should fill all five lists with enough rows to scroll, show the window, trigger a single step on one scroll bar and expect equal positions with unchanged current rows. Sending Down, End and Page Up to one list should give the same current row in all five. Return on the third row should show Score with board 3, and Return with no current row should leave it hidden. A last case should scroll the current row out of view, press End on the last row, and check that the row is visible again.

@@ -1,7 +1,9 @@
 /*
  * Shows the settled hands as five parallel lists and carries out the resets that empty them. A row
- * number stands for the same hand in each list, so a click copies the clicked list's current row
- * and scroll position to the other four, and a double-click turns the row into the number of the
+ * number stands for the same hand in each list, so the five move as one. A click, or a key that
+ * walks the rows, copies the list's current row and scroll position to the other four. The wheel
+ * and the scroll bar, which pick no row, carry the scroll position over and leave each current row
+ * as it is. A double-click, or Return or Enter, turns the current row into the number of the
  * board to open. The window is made and registered by the first call of heroForm(); code that must
  * not create it by accident asks heroFormLoaded() first.
  */
@@ -13,9 +15,12 @@
 #include "side/talk.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -43,6 +48,57 @@
 void takeRows(QListWidget& l, int selected, int top) {
     if (selected >= 0 && selected < l.count()) l.setCurrentRow(selected);
     l.verticalScrollBar()->setValue(top);
+}
+
+// Carries the scroll position of list k to the other four, whose current rows stay as they are.
+void scrollOthers(const HeroForm& h, int k, int top) {
+    for (int j = 0; j <= 4; ++j)
+        if (j != k) takeRows(*h.list(j), -1, top);
+}
+
+// How many whole rows of a list show at once, at least 1: the step of the page keys. The list must
+// not be empty, as its first row gives the height.
+int pageRows(const QListWidget& l) {
+    const int rowHeight = std::max(1, l.visualItemRect(l.item(0)).height());
+    return std::max(1, l.viewport()->height() / rowHeight);
+}
+
+// The row a walking key leads to from the list's current row, kept within the list; -1 for any
+// other key and for an empty list. Having no current row counts as standing just above the first
+// row, so Down and Up both begin at row 0.
+int rowAfterKey(const QListWidget& l, int key) {
+    const int from = l.currentRow();
+    const int last = l.count() - 1;
+    if (last < 0) return -1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up: row = from - 1; break;
+    case Qt::Key_Down: row = from + 1; break;
+    case Qt::Key_PageUp: row = from - pageRows(l); break;
+    case Qt::Key_PageDown: row = from + pageRows(l); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return -1;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Does what a key pressed on list k asks for; false leaves the key to the list itself.
+bool keyOnList(HeroForm& h, int k, const QKeyEvent& e) {
+    QListWidget& l = *h.list(k);
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+        // Without a current row there is no board to open, and a key held down opens it only once.
+        if (l.currentRow() >= 0 && !e.isAutoRepeat()) h.listDoubleClicked(k);
+        return true;
+    }
+    const int row = rowAfterKey(l, e.key());
+    if (row < 0) return false;
+    l.setCurrentRow(row);
+    // A row that was current already may have been scrolled out of view, and setCurrentRow() does
+    // not bring it back. The others copy the position, so this comes before listClicked().
+    l.scrollToItem(l.item(row));
+    h.listClicked(k);
+    return true;
 }
 
 }  // namespace
@@ -72,16 +128,27 @@
     for (int k = 0; k <= 4; ++k) {
         QListWidget* l = list(k);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
-        // An item view gets its mouse events through its viewport, so the filter has to sit there
-        // and not on the list itself.
+        // Keys go to the list that has the focus, so each list must be able to take it.
+        l->setFocusPolicy(Qt::StrongFocus);
+        // An item view gets its mouse events through its viewport but its key events itself, so the
+        // filter has to sit on both.
         l->viewport()->installEventFilter(this);
+        l->installEventFilter(this);
         connect(l, &QListWidget::itemClicked, this, [this, k] { listClicked(k); });
+        // actionTriggered() tells of the player's scrolling and not of setValue() in code, so the
+        // lists carried along do not answer back. It comes before value() changes; the new position
+        // is in sliderPosition().
+        const QScrollBar* bar = l->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, k, bar] { scrollOthers(*this, k, bar->sliderPosition()); });
     }
     for (int k = 0; k < 2; ++k) {
         auto* spot = new PictureSpot(this, QRect(598 + 26 * k, 8, 25, 17), PaintCloseSpot(QSize(25, 17), k == 1));
         spot->onClick = [] { HideSideWindow(SideWindow::Hero); };
         Image1[static_cast<std::size_t>(k)] = spot;
     }
+    // The keys work as soon as the window is active, before any list has been clicked.
+    Num->setFocus();
     centreOnTable();
     for (QListWidget* g : Grade)
         if (g->count() > 0) g->scrollToItem(g->item(g->count() - 1), QAbstractItemView::PositionAtTop);
@@ -103,6 +170,9 @@
 }
 
 bool HeroForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        for (int k = 0; k <= 4; ++k)
+            if (watched == list(k) && keyOnList(*this, k, *static_cast<QKeyEvent*>(event))) return true;
     if (event->type() == QEvent::MouseButtonDblClick)
         for (int k = 0; k <= 4; ++k) {
             QListWidget* l = list(k);
